The timed waits that no probe row describes (the silent pause, the guard times before and after the escape, and the pause for a busy module) are spelled out piecemeal in Detection.cpp. Their length, successor state and stage announcement each sit in a different place. A wait whose successor is forgotten still compiles and then leaves the worker parked. Please rewrite this part so that each of these waits is described once, and so that entering one without a description fails at build time. Detection itself must behave as today: same states, ticks, order, stage announcements and busy allowance.

The waits that belong to a probe are already in good shape. `NextAfterWait` asks `ProbeOf` for the row and returns `TestOf` of it, so the length and the successor come from one table. The other four waits, `kSilentPauseWait`, `kBeforeEscapeWait`, `kAfterEscapeWait` and `kBusyPause`, have no such row, and what is known about each of them is spread over the file.

For one of these waits I have to read three places today. The code that enters it stores a constant in `WaitTicks` and sets the state. The switch in `NextAfterWait` names the state that follows. The end of the switch in `ActOnDetectionState` decides whether the wait calls `MarkStageEntered`, and the guard time after the escape is covered there only by a `default` with a comment.

Nothing ties these places together. If a wait is entered but has no case in `NextAfterWait`, the function returns -1 and `IsTimedWait` says false. The UI thread's tick uses that answer to move the worker on, so such a wait would probably never end. The compiler has no reason to complain, because every piece is valid by itself. That is the weakness I want to remove, more than the repetition.

So I want a second small table, `kTimedWaits`, next to the helpers at the top of the `detection` namespace. A row holds the wait state, its ticks, the next state and the way the stage is announced. I keep it apart from `kProbes` because a `Probe` also needs a line, a judge, a family and two onward states. A guard time has none of these, and rows full of dummy values would be harder to read than a second table. `kProbes` also lives in the header, which has no reason to change for this.

The stage handling needs care, because the four waits do not treat it alike. The silent pause and the busy pause clear `StageEntered` on entry, and the wait then marks the stage. The wait before the escape leaves `StageEntered` as it is on entry and still marks the stage in the wait. The wait after the escape marks the stage on entry and does nothing afterwards. A single boolean cannot express three behaviours, so I use an enum, `StageMark`, with `kAnew`, `kContinued` and `kAtOnce`. It would be tempting to make the four waits uniform, but that could change when a stage change is announced, and this work must not do that.

There are two ways to look up a row. `FindWait` takes any state at run time and gives a null pointer when there is no row, which is what `NextAfterWait` and the dispatcher need. `WaitRow` is `consteval` and is meant for code that is about to enter a known wait. It throws when the row is missing, and a throw during constant evaluation is a compile error. Code that enters a wait through `WaitRow` therefore cannot name one that lacks a successor.

I considered a run-time assertion instead. It would fire only when detection actually reaches the wait, and the busy pause needs a module that answers busy at the right moment. The compile-time check costs nothing while the program runs and does not depend on such a path being exercised. The language level already allows it, since the program uses `std::span` and `std::jthread`.

In `ActOnDetectionState` the waits are recognised before the switch, so the switch keeps only the steps that do something. Three of those steps lead into a wait, and they share a local lambda, `enter`. It stores the ticks, sets the state and then applies the row's stage rule. That is the order the cases use today, and it matters, because the tick can act on the new state as soon as it is set and must find the right count. A member function would be the obvious alternative, but it would have to be declared in the class, and one lambda in the function that holds all three steps is enough.

The busy pause is entered from `JudgeProbe`, where the lambda is out of reach. There I read the row into a `constexpr` local and use its ticks twice, once for the extra budget and once for `WaitTicks`. Both uses take the same constant now, and they should keep agreeing. The branch still clears `StageEntered` by itself, so a `static_assert` states that the row asks for `kAnew`. If someone changes the row's stage rule, the build points at this branch instead of silently ignoring the new value.

Take `kSilentPause` as a first example. Today it stores 7 in `WaitTicks`, sets `kSilentPauseWait` and clears `StageEntered`, and `NextAfterWait(kSilentPauseWait)` gives `kBeforeEscape`. With the table, the same 7, the same state and the same cleared flag come from the row, and `NextAfterWait` reads `kBeforeEscape` from that row. For `kEscape`, which is a step and not a wait, `NextAfterWait` gives -1 before and after, because neither table has it as a wait.

The busy pause is the second example. For a probe with a wait of 7 ticks, `extra` is 5 plus 7, that is 12. With nothing granted so far, 12 is within the allowance of 160, so the worker goes to `kBusyPause` with 5 ticks, provided `GrantTicks` agrees. The row supplies the same 5, so the sum, the comparison and the moment at which a module is reported busy are unchanged.

The wait after the escape is the edge case most easily broken. It must be found by `FindWait`, since it needs a successor, yet the dispatcher must not mark its stage a second time. The test for `kAtOnce` before `MarkStageEntered` takes care of that. The probe waits never reach this test, because probe states are dispatched earlier and return. Once the waits are gone from the switch, its `default` no longer stands for the guard time, so the comment on it has to change. The comment above `NextAfterWait` has to change as well, since it says that these waits are listed by hand.

Callers notice nothing. `NextAfterWait` and `IsTimedWait` keep their signatures and their answers, and the new types and functions stay in the unnamed namespace. No new include is needed, because the table uses only the states and tick constants that the file already works with.

A test should pin the successor of each of the four waits, and -1 for their neighbours, such as `kEscape` and `kBusyRetry`. It is also worth checking the ticks and the state after each entering step, and that `StageChanged` is raised in the same states as now. The missing-row case cannot be an ordinary test, because it does not compile. I would confirm it once by hand, by taking a row out and seeing the build stop.

@@ -18,6 +18,46 @@
 namespace detection {
 
 namespace {
+// How a timed wait treats the stage when it is entered and while it lasts.
+enum class StageMark {
+  kAnew,       // StageEntered is cleared on entry, and the wait marks the stage
+  kContinued,  // StageEntered is left alone on entry, and the wait marks the stage
+  kAtOnce,     // the stage is marked on entry, and the wait itself does nothing
+};
+
+// A timed wait that no row of kProbes describes.
+struct TimedWait {
+  WorkerState wait;
+  int ticks;
+  WorkerState next;  // where the UI thread's tick moves the worker afterwards
+  StageMark stage;
+};
+
+// The silent pause, the guard times around the escape and the pause for a busy module. The
+// guard time after the escape shows its own stage text, so its stage is marked at once.
+constexpr TimedWait kTimedWaits[] = {
+    {kSilentPauseWait, kSilentPauseTicks, kBeforeEscape, StageMark::kAnew},
+    {kBeforeEscapeWait, kGuardTimeTicks, kEscape, StageMark::kContinued},
+    {kAfterEscapeWait, kGuardTimeTicks, kEscapeTest, StageMark::kAtOnce},
+    {kBusyPause, kBusyPauseTicks, kBusyRetry, StageMark::kAnew},
+};
+
+// The kTimedWaits row of a state; null for any other state, the waits of kProbes included.
+constexpr const TimedWait* FindWait(int state) {
+  for (const TimedWait& row : kTimedWaits) {
+    if (row.wait == state) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a wait about to be entered. A wait without a row does not compile, so a wait
+// entered through its row always has a successor.
+consteval TimedWait WaitRow(WorkerState wait) {
+  const TimedWait* row = FindWait(wait);
+  if (row == nullptr) throw "this wait has no row in kTimedWaits";
+  return *row;
+}
+
 // Stops at the first key found in the reply, so the order of the keys does not matter.
 bool ContainsAny(Reply reply, std::initializer_list<std::string_view> keys) {
   for (const auto key : keys) {
@@ -91,19 +131,14 @@
 
 }  // namespace detection
 
-// Probe wait states come from the table, and the escape and busy waits are listed by hand. -1
-// marks a state with no timed successor, and IsTimedWait relies on that.
+// Probe wait states come from kProbes, and the escape and busy waits from kTimedWaits. -1 marks
+// a state with no timed successor, and IsTimedWait relies on that.
 int NextAfterWait(int state) {
   if (const auto probe = detection::ProbeOf(state); probe && state == detection::WaitOf(*probe)) {
     return detection::TestOf(*probe);
   }
-  switch (state) {
-    case kSilentPauseWait: return kBeforeEscape;
-    case kBeforeEscapeWait: return kEscape;
-    case kAfterEscapeWait: return kEscapeTest;
-    case kBusyPause: return kBusyRetry;
-    default: return -1;
-  }
+  if (const auto* row = detection::FindWait(state)) return row->next;
+  return -1;
 }
 
 bool IsTimedWait(int state) { return NextAfterWait(state) >= 0; }
@@ -123,6 +158,20 @@
     }
     return;
   }
+  // The other timed waits: announce the stage once, unless entering the wait has done so; the
+  // UI thread's tick moves on.
+  if (const TimedWait* row = FindWait(state)) {
+    if (row->stage != StageMark::kAtOnce) MarkStageEntered();
+    return;
+  }
+  // The ticks are stored before the state, because the tick may count them down as soon as the
+  // state is set.
+  const auto enter = [this](const TimedWait& row) {
+    engine_.WaitTicks.store(row.ticks);
+    SetState(row.wait);
+    if (row.stage == StageMark::kAnew) StageEntered.store(0);
+    if (row.stage == StageMark::kAtOnce) MarkStageEntered();
+  };
   switch (state) {
     // Every detection flag and the monitor are reset before the first table row is sent. This way
     // a repeated detection never judges with the previous run's results.
@@ -139,16 +188,13 @@
 
     case kSilentPause:
       // A silent pause before the escape's own guard time.
-      engine_.WaitTicks.store(kSilentPauseTicks);
-      SetState(kSilentPauseWait);
-      StageEntered.store(0);
+      enter(WaitRow(kSilentPauseWait));
       break;
     case kBeforeEscape:
       RunOnUi([this] { host_.beep(); });
       ClearReplyBuffers();
       ClearExchangeText();
-      engine_.WaitTicks.store(kGuardTimeTicks);
-      SetState(kBeforeEscapeWait);
+      enter(WaitRow(kBeforeEscapeWait));
       break;
     case kEscape:
       // EscapeSent is set only when the write succeeds. The guard-time wait and the test follow
@@ -161,10 +207,7 @@
         port_.SetReadActive(true);
         EscapeSent.store(1);
       }
-      engine_.WaitTicks.store(kGuardTimeTicks);
-      SetState(kAfterEscapeWait);
-      // The guard time after the escape shows its own stage text.
-      MarkStageEntered();
+      enter(WaitRow(kAfterEscapeWait));
       break;
     case kEscapeTest:
       switch (IdentifyEscapeReply()) {
@@ -192,11 +235,7 @@
       TestFailed(BusyProbe.load());
       break;
 
-    // Timed waits: announce the stage once; the UI thread's tick moves on.
-    case kSilentPauseWait: case kBeforeEscapeWait: case kBusyPause:
-      MarkStageEntered();
-      break;
-    default:  // the guard time after the escape
+    default:  // probe states and timed waits have returned above
       break;
   }
 }
@@ -207,7 +246,8 @@
   if (TestReply(IsBusyReply)) {
     ModuleBusy.store(1);
     // Asked again while the allowance lasts; a module busy beyond it is reported busy.
-    const int extra = kBusyPauseTicks + probe.wait_ticks;
+    constexpr TimedWait busy_wait = WaitRow(kBusyPause);
+    const int extra = busy_wait.ticks + probe.wait_ticks;
     // GrantTicks runs only when the allowance check passes. A refused retry therefore adds nothing
     // to the budget.
     if (BusyTicksGranted.load() + extra <= kBusyAllowanceTicks && GrantTicks(extra)) {
@@ -215,8 +255,10 @@
       BusyProbe.store(probe.send);
       ClearReplyBuffers();
       ClearExchangeText();
-      engine_.WaitTicks.store(kBusyPauseTicks);
-      SetState(kBusyPause);
+      engine_.WaitTicks.store(busy_wait.ticks);
+      SetState(busy_wait.wait);
+      // Clearing the flag here is what the row's stage rule asks for.
+      static_assert(busy_wait.stage == StageMark::kAnew);
       StageEntered.store(0);
     } else {
       ModuleNotFound(kBusyText);
